Most requests in the MCP transcript tests are sent with no protection against silence. If the server leaves one unanswered, the test waits forever instead of failing, and a second reply to the same request is blamed on whatever is asked next. An unanswered or doubly answered request should fail at that request. The tests also never send several requests before reading a reply, although an app may do so. Please cover that: replies come back in the order sent, notifications and blank lines get none, and an over-long line leaves its neighbours unharmed.

The fixture has two ways to send a line that wants a reply. `ask_raw` sends the line and returns whatever `server_.line()` gives next. `answered` sends the line and then a ping, so that a missing reply shows up as the ping's reply arriving first. Only the second can notice silence, and its own comment says so: a line left unanswered fails there "instead of leaving the test waiting".

The trouble is which of them the tests rest on. `ask` is built on `ask_raw`, and `call` is built on `ask`, so every tool call and every parsed request outside a batch takes the unprotected path. `server_.line()` returns nothing only at the end of the output. While the server is alive and silent there is no end, so the read simply blocks. The `EXPECT_TRUE(reply)` in `ask`, with its text "no reply to", can therefore report a server that has gone away, but not one that has ignored the request.

Take the `tools/list` request with id 1 as an example. Suppose a regression makes the server drop it. Under the present lines `ask` sends it, `ask_raw` blocks in `server_.line()`, and the run hangs until something outside kills it, without naming the request. With the ping behind it, the only line that comes back is the ping's reply. The list of replies is then empty, and the check reports a size of 0 where 1 is expected, together with the text of the request.

The opposite fault is also badly reported. If the server answers that `tools/list` twice, `ask_raw` returns the first copy and the 27 tools are counted happily. The second copy stays in the pipe and is taken as the reply to `prompts/list`, whose check then fails for a request that did nothing wrong. When everything up to the ping's reply is collected, the size is 2 and the failure belongs to `tools/list`.

So I want one primitive under all the helpers: send some lines, send a ping, and collect every line that comes back before the ping's reply. I call it `replies_to`. A line that must be silent yields an empty vector, and a line that must be answered yields a vector of one. `silent` and `ask_raw` then become short statements about the size of that vector, and the ping text is written once instead of twice.

I considered a timeout on reading instead. `Pipe` offers no such thing, and adding it means changing a helper that other tests probably share. A timeout also needs a number that suits both a slow machine and an impatient developer. The ping needs no clock, because the server answers in order: once the ping is answered, the earlier line has had its chance. A server that stops answering pings as well would still block the test, but `silent` and `answered` already accept that today.

Once `ask_raw` carries the guard, `answered` has nothing left to add, so one of the two names should go. I keep `ask_raw`, because `ask` already calls it and the other callers of that name gain the check without being touched. The uses of `answered` are the refused batch in the first test and the three in the batch test. They move to `ask_raw` with the same expected values. The `EXPECT_TRUE` in `ask` goes too: `ask_raw` now records the failure itself, and "no reply" would be the wrong text when there are two. The early return of an empty `json` stays.

The failure paths in `replies_to` need to be distinct. If `send` returns false, the server has stopped reading, and the helper records which line it was about to send, cut to 200 characters because some lines here are megabytes long. If the output ends before the ping's reply, it records that and returns what it has collected. Neither case is confused with an ignored request, and neither blocks.

The present `answered` also checks that the ping's reply comes directly after the answer. That check must not get weaker. It survives as the size: anything between the answer and the ping's reply makes the vector longer than one. `silent` keeps its strictness in the same way, since any reply to a line that should get none makes the vector non-empty, and the failure message prints the stray reply.

Taking a vector of lines rather than one line is what makes the second half of the work possible. An app may write several lines before it reads anything, and so far the tests only do that with a ping trailing a single line. A group of requests with a notification and a blank line among them is a better test of ordering, because the replies can only be matched by position and id. One limit comes with it: nothing is read until the ping is sent, so a group whose replies fill the pipe could leave both sides stuck. I state that in the comment and keep the replies in the groups short.

The first new test sends eight lines at once: a ping with id 1, an `add_tasks` call with id "1", the `notifications/initialized` message, a `list_day` call, a blank line, a `resources/list` request, a line cut off in the middle, and a last ping. Six replies are due. The number 1 and the text "1" must come back as different ids. The listing must show "[ ] Call Anna", which also proves that the call before it has finished by then. The unknown method gets -32601, the broken line gets `kParseError`, and the ping after it is answered as usual.

The second new test puts a line of a little over five megabytes between two ordinary calls. The server is expected to refuse it with -32700 under its own id, 2, and to carry on at the next line feed. The checks are that the task added before it is listed by the call after it, and that no run of the padding appears in that listing. A reader that resumed in the middle of the long line would produce additional replies, and the count of three would catch it.

I expect the extra pings to be harmless to the tests that now get them through `ask`. The ping after `initialize` arrives before the `notifications/initialized` message, which the protocol allows. The server is probably indifferent to it, since other tests here call tools with no handshake at all, but that is the first thing to confirm when the tests run. The ids are texts of the form "ping-1", so they cannot collide with the numeric ids that the requests use.

On the includes, the file already uses `std::optional`, `std::string_view` and `std::pair` and gets them through the test headers. As `std::vector` and `std::move` now appear in the fixture directly, I include `<optional>`, `<string_view>`, `<utility>` and `<vector>` by name. Nothing else needs to change: `Pipe` already offers the sending and reading that this takes, and the server itself is not touched.

@@ -5,7 +5,11 @@
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -33,10 +37,41 @@
                                       {"CORVANE_LANG", "pl"},
                                       {"LANG", "de_DE.UTF-8"}}) {}
 
+  // Sends the lines in one go and a ping after them: everything that comes
+  // back before the ping's own reply, in order. A line left unanswered
+  // shows as a reply too few instead of leaving the test waiting. Nothing
+  // is read until the ping is sent, so the replies to a group of lines must
+  // be short enough not to fill the pipe.
+  std::vector<std::string> replies_to(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+      if (!server_.send(line)) {
+        ADD_FAILURE() << "the server stopped reading before " << line.substr(0, 200);
+        return {};
+      }
+    }
+    const std::string id = "\"ping-" + std::to_string(++pings_) + "\"";
+    const std::string pong = R"({"id":)" + id + R"(,"jsonrpc":"2.0","result":{}})";
+    if (!server_.send(R"({"jsonrpc":"2.0","method":"ping","id":)" + id + "}")) {
+      ADD_FAILURE() << "the server stopped reading before a ping";
+      return {};
+    }
+    std::vector<std::string> replies;
+    while (std::optional<std::string> reply = server_.line()) {
+      if (*reply == pong) return replies;
+      replies.push_back(*std::move(reply));
+    }
+    ADD_FAILURE() << "the output ended before the reply to a ping";
+    return replies;
+  }
+
+  // Sends a line that must be answered exactly once: the reply.
   std::optional<std::string> ask_raw(std::string_view line) {
-    if (!server_.send(line)) return std::nullopt;
-    return server_.line();
-  }
+    std::vector<std::string> replies = replies_to({std::string(line)});
+    EXPECT_EQ(replies.size(), 1u) << "replies to " << line.substr(0, 200);
+    if (replies.size() != 1) return std::nullopt;
+    return std::move(replies.front());
+  }
+
   // Ends the input: the exit status, with nothing more written.
   int finish() {
     server_.close_input();
@@ -44,38 +79,15 @@
     return server_.wait();
   }
 
-  // Sends a line that must get no reply: the ping sent after it must be
-  // the next thing that comes back.
+  // Sends a line that must get no reply.
   void silent(std::string_view line) {
     SCOPED_TRACE(std::string(line.substr(0, 200)));
-    ASSERT_TRUE(server_.send(line));
-    std::string id = "\"quiet-" + std::to_string(++pings_) + "\"";
-    auto reply = ask_raw(R"({"jsonrpc":"2.0","method":"ping","id":)" + id + "}");
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(*reply, R"({"id":)" + id + R"(,"jsonrpc":"2.0","result":{}})");
-  }
-
-  // Sends a line that must be answered, and a ping after it: the first
-  // reply that comes back, which must not be the ping's (a line left
-  // unanswered fails here instead of leaving the test waiting).
-  std::optional<std::string> answered(std::string_view line) {
-    if (!server_.send(line)) return std::nullopt;
-    std::string id = "\"after-" + std::to_string(++pings_) + "\"";
-    const std::string pong = R"({"id":)" + id + R"(,"jsonrpc":"2.0","result":{}})";
-    if (!server_.send(R"({"jsonrpc":"2.0","method":"ping","id":)" + id + "}")) return std::nullopt;
-    std::optional<std::string> reply = server_.line();
-    if (!reply || *reply == pong) {
-      ADD_FAILURE() << "no reply to " << line.substr(0, 200);
-      return std::nullopt;
-    }
-    EXPECT_EQ(server_.line(), pong);
-    return reply;
+    EXPECT_EQ(replies_to({std::string(line)}), std::vector<std::string>{});
   }
 
   // Sends a request and answers its reply, parsed.
   json ask(std::string_view line) {
     auto reply = ask_raw(line);
-    EXPECT_TRUE(reply) << "no reply to " << line.substr(0, 200);
     if (!reply) return json();
     return json::parse(*reply);
   }
@@ -120,7 +132,7 @@
   silent("{}");
   silent("42");
   // This version has no batches: refused as a whole, under no id.
-  EXPECT_EQ(answered(R"([{"jsonrpc":"2.0","id":9,"method":"ping"}])"), kBatchRefused);
+  EXPECT_EQ(ask_raw(R"([{"jsonrpc":"2.0","id":9,"method":"ping"}])"), kBatchRefused);
 
   EXPECT_EQ(ask(R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})")["result"]["tools"].size(), 27u);
   EXPECT_EQ(ask(R"({"jsonrpc":"2.0","id":2,"method":"prompts/list"})")["result"]["prompts"][0]["name"],
@@ -155,7 +167,7 @@
   EXPECT_EQ(init["result"]["protocolVersion"], "2025-03-26");
   silent(R"({"jsonrpc":"2.0","method":"notifications/initialized"})");
 
-  std::optional<std::string> reply = answered(
+  std::optional<std::string> reply = ask_raw(
       R"([{"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"add_tasks",)"
       R"("arguments":{"tasks":["Call Anna"],"date":"2024-03-01"}}},)"
       R"({"jsonrpc":"2.0","method":"notifications/progress","params":{"progressToken":1,"progress":1}},)"
@@ -176,8 +188,66 @@
 
   // Only notifications: nothing to answer.
   silent(R"([{"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":1}}])");
-  EXPECT_EQ(answered("[]"), kBatchRefused);
-  EXPECT_EQ(answered("[7]"), "[" + kBatchRefused + "]");
+  EXPECT_EQ(ask_raw("[]"), kBatchRefused);
+  EXPECT_EQ(ask_raw("[7]"), "[" + kBatchRefused + "]");
+  EXPECT_EQ(finish(), 0);
+}
+
+// An app need not read one reply before it writes the next line: what it
+// sends in one go is answered line by line, in the order sent.
+TEST_F(McpTranscript, LinesSentInOneGoAreAnsweredInOrder) {
+  json init = ask(R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-06-18",)"
+                  R"("capabilities":{},"clientInfo":{"name":"test","version":"1"}}})");
+  EXPECT_EQ(init["result"]["protocolVersion"], "2025-06-18");
+
+  const std::vector<std::string> replies = replies_to({
+      R"({"jsonrpc":"2.0","id":1,"method":"ping"})",
+      R"({"jsonrpc":"2.0","id":"1","method":"tools/call","params":{"name":"add_tasks",)"
+      R"("arguments":{"tasks":["Call Anna"],"date":"2024-03-01"}}})",
+      R"({"jsonrpc":"2.0","method":"notifications/initialized"})",
+      R"({"jsonrpc":"2.0","id":3,"method":"tools/call",)"
+      R"("params":{"name":"list_day","arguments":{"date":"2024-03-01"}}})",
+      "",
+      R"({"jsonrpc":"2.0","id":4,"method":"resources/list"})",
+      R"({"jsonrpc":"2.0","id":6,"method":)",
+      R"({"jsonrpc":"2.0","id":7,"method":"ping"})",
+  });
+  ASSERT_EQ(replies.size(), 6u);
+  EXPECT_EQ(replies[0], R"({"id":1,"jsonrpc":"2.0","result":{}})");
+  json added = json::parse(replies[1]);
+  EXPECT_EQ(added["id"], "1");
+  EXPECT_EQ(added["result"]["isError"], false) << added;
+  json listed = json::parse(replies[2]);
+  EXPECT_EQ(listed["id"], 3);
+  EXPECT_NE(listed["result"]["content"][0]["text"].get<std::string>().find("[ ] Call Anna"), std::string::npos)
+      << listed;
+  json refused = json::parse(replies[3]);
+  EXPECT_EQ(refused["id"], 4);
+  EXPECT_EQ(refused["error"]["code"], -32601);
+  EXPECT_EQ(replies[4], kParseError);
+  EXPECT_EQ(replies[5], R"({"id":7,"jsonrpc":"2.0","result":{}})");
+  EXPECT_EQ(finish(), 0);
+}
+
+// A line too long to read costs only its own request: the calls written
+// right before and after it do their work.
+TEST_F(McpTranscript, ALineTooLongToReadLeavesItsNeighboursAlone) {
+  const std::vector<std::string> replies = replies_to({
+      R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"add_tasks",)"
+      R"("arguments":{"tasks":["Call Anna"],"date":"2024-03-01"}}})",
+      R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"add_tasks",)"
+      R"("arguments":{"date":"2024-03-01","tasks":[")" + std::string(5 << 20, 'x') + R"("]}}})",
+      R"({"jsonrpc":"2.0","id":3,"method":"tools/call",)"
+      R"("params":{"name":"list_day","arguments":{"date":"2024-03-01"}}})",
+  });
+  ASSERT_EQ(replies.size(), 3u);
+  EXPECT_EQ(json::parse(replies[0])["result"]["isError"], false) << replies[0];
+  EXPECT_EQ(replies[1], R"({"error":{"code":-32700,"message":"Parse error"},"id":2,"jsonrpc":"2.0"})");
+  json listed = json::parse(replies[2]);
+  EXPECT_EQ(listed["id"], 3);
+  const std::string text = listed["result"]["content"][0]["text"].get<std::string>();
+  EXPECT_NE(text.find("[ ] Call Anna"), std::string::npos) << text;
+  EXPECT_EQ(text.find("xxxxxxxx"), std::string::npos);
   EXPECT_EQ(finish(), 0);
 }
 
